The guide tests say that damage further in costs just the block around it, but the one guide with every block filled is only ever read undamaged. A reader that dropped a healthy block because its neighbour was unreadable could go unnoticed there.

Please cover this. When the has_vavad flag, the error key, the uses, the train block or the training block of a full guide is null, an empty list or otherwise unreadable, the rest should be checked to read exactly as before. Also check that a signed-in answer with all five missing, or all five unreadable, is still readable.

The comment at the top of the tests states the rule I want to pin down: only a missing or mistyped sign-in flag makes the whole answer unreadable, and damage further in costs just the block around it. That rule has two halves. The damaged block must be absent, and everything beside it must survive. The second half matters most to a user, because one odd value from the server should not blank the rest of the guide.

The richest guide in the tests is the literal in FullGuide. It is signed in and fills has_vavad, error, uses, train and training, including an open job and two held styles. That literal sits directly inside the read call of one test, so it is only ever read in its undamaged form. Nothing combines a broken member with that full set of healthy neighbours, and that combination is where a dependency between blocks would show.

Take the guide with train replaced by {"done": 2}, which lacks can_start. The right result has no train, while errorKey is still "k", uses still maps "onb-1" to "work_mail", and training still has the state "ready" with 2 candidates. A reader that stopped at the bad train and returned what it had so far would lose the training block. FullGuide as it stands passes with such a reader, since its train block is sound. With the new check, the comparison fails on the missing training block.

The full JSON therefore has to be shared. I move it unchanged into a constant, fullGuide, in the anonymous namespace, and FullGuide reads that constant. The remark about the number 1 serving as true for has_vavad, and about unchecked members such as created_at, describes the JSON and not the assertions, so it moves along with the text. FullGuide keeps its expectations, which also makes it the test that vouches for the baseline.

Next I need a way to damage one member. Writing out five complete guides with one flaw each would be long, and the flaw would be hard to find in each of them. String replacement on the literal would depend on its spacing. Instead, a small helper, readFullGuideWith, parses the constant, takes it as a QJsonObject, inserts the replacement under the given member name and passes the result to GuideInfo::fromJson. QJsonObject::insert overwrites an existing key, so the other members stay as they are. This needs the QJsonObject header.

The helper follows read in how it treats an unreadable answer. It uses a non-fatal expectation, names the member and the JSON in the message, and falls back to a default GuideInfo. No optional is dereferenced when it is empty, and the loop carries on to the remaining members after a failure. I do not route it through read, because read takes text, and serialising the object again just to have it parsed once more would gain nothing.

For the expected value I start from the undamaged guide and clear one field: hasVavad becomes false, errorKey and the two optional blocks are reset, and uses is cleared. GuideInfo has a defaulted equality, so a single comparison covers every field. The alternative is to list assertions for the survivors of each case, but such a list is easy to leave incomplete, and a field added to the struct later would be missed silently.

This approach has one trap. If someone later removes error from the shared JSON, clearing errorKey changes nothing, and the error case passes without proving anything. I therefore also require the expected value to differ from the full one before it is used. With the present JSON that holds for all five members, because has_vavad is 1, error is "k", uses has one entry, and both train and training are objects.

Each member gets three kinds of damage. JSON null and an empty list are wrong for all five, so the loop supplies them. The third is specific to the member: the text "yes" for the flag, the number 5 for the error key, a map with one value that is not text for uses, a train without can_start, and a training block without candidates. For uses, the map still contains a readable "onb-1" entry, so the case also requires the map to be dropped whole.

I leave signed_in out of that table, since damaging it makes the whole answer unreadable, which is the opposite outcome. The other end of the scale deserves a check, though. An answer holding only "signed_in": true must be readable and equal a default GuideInfo whose signedIn is true. The same result is due when all five other members are present but unreadable, so a second short test compares both texts with that value.

I keep to expectations that the declared contract supports. GuideInfo::fromJson is documented to give none unless it gets an object whose sign-in flag is readable, and each block is documented to read on its own. I do not pin down less clear input, such as a held style whose use is a number, because whether that costs the use or the whole styles block is a question for the reader code and would have to be checked there first.

The failure output should lead straight to the cause. The replacement JSON is in the scoped trace, and the member name is streamed into both comparisons, so a failure says which member was damaged and how. The top comment gets one more sentence about the shared guide, because a newcomer would otherwise wonder why one test builds its input from parts. Only test code changes, so the program behaves as it does now.

@@ -3,12 +3,15 @@
  * Each test passes literal JSON through JsonFixture::parse to GuideInfo::fromJson, and most go
  * through the read helper, which expects a readable answer. Only a missing or mistyped sign-in
  * flag makes the whole answer unreadable; damage further in costs just the block around it. The
- * style test builds its values directly, without JSON.
+ * style test builds its values directly, without JSON. One test swaps single members of a shared
+ * full guide for damaged ones, so that everything beside the damage is compared as well.
  */
 #include "engine/answers/GuideInfo.h"
 
 #include "engine/JsonFixture.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,15 @@
 namespace {
 
 using Held = GuideInfo::Styles::Held;
+
+// A signed-in answer with every block filled. The number 1 serves as true for has_vavad, and
+// members without a field to check here, such as created_at, do not disturb the reading.
+constexpr const char* fullGuide = R"({"signed_in": true, "has_vavad": 1, "error": "k",
+        "uses": {"onb-1": "work_mail"},
+        "train": {"done": 2, "can_start": false, "blocked_by": "job_busy",
+                  "open": {"id": "j1", "sid": "onb-1", "status": "queued", "created_at": 5},
+                  "styles": {"held": [{"lang": "ja"}, {"lang": "en", "use": "blog"}]}},
+        "training": {"state": "ready", "running": null, "candidates": 2, "last": {"status": "done", "at": 1}}})";
 
 // The expectation is not fatal: on an unreadable answer the test is marked as failed and goes on
 // with a default GuideInfo, so callers never dereference an empty optional.
@@ -25,6 +37,17 @@
 {
     const auto g = GuideInfo::fromJson(JsonFixture::parse(json));
     EXPECT_TRUE(g.has_value()) << json;
+    return g.value_or(GuideInfo{});
+}
+
+// The full guide with one top-level member replaced by the given JSON. As in read, an unreadable
+// answer marks the test as failed and gives a default GuideInfo.
+GuideInfo readFullGuideWith(const char* member, const char* json)
+{
+    QJsonObject guide = JsonFixture::parse(fullGuide).toObject();
+    guide.insert(QString::fromLatin1(member), JsonFixture::parse(json));
+    const auto g = GuideInfo::fromJson(guide);
+    EXPECT_TRUE(g.has_value()) << member << ": " << json;
     return g.value_or(GuideInfo{});
 }
 
@@ -45,14 +68,7 @@
 
 TEST(GuideInfoReader, FullGuide)
 {
-    // The number 1 serves as true for has_vavad, and members without a field to check here, such
-    // as created_at, do not disturb the reading.
-    const GuideInfo g = read(R"({"signed_in": true, "has_vavad": 1, "error": "k",
-        "uses": {"onb-1": "work_mail"},
-        "train": {"done": 2, "can_start": false, "blocked_by": "job_busy",
-                  "open": {"id": "j1", "sid": "onb-1", "status": "queued", "created_at": 5},
-                  "styles": {"held": [{"lang": "ja"}, {"lang": "en", "use": "blog"}]}},
-        "training": {"state": "ready", "running": null, "candidates": 2, "last": {"status": "done", "at": 1}}})");
+    const GuideInfo g = read(fullGuide);
     EXPECT_TRUE(g.signedIn);
     EXPECT_TRUE(g.hasVavad);
     EXPECT_EQ(g.errorKey, u"k"_s);
@@ -150,6 +166,49 @@
     }
 }
 
+// A damaged member is lost alone: everything beside it reads as in the undamaged guide.
+TEST(GuideInfoReader, DamageKeepsTheOtherBlocks)
+{
+    struct Case
+    {
+        const char* member;
+        const char* damaged;
+        std::function<void(GuideInfo&)> lose;
+    };
+    const Case cases[] = {
+        {"has_vavad", R"("yes")", [](GuideInfo& g) { g.hasVavad = false; }},
+        {"error", "5", [](GuideInfo& g) { g.errorKey.reset(); }},
+        {"uses", R"({"onb-1": "work_mail", "onb-2": 3})", [](GuideInfo& g) { g.uses.clear(); }},
+        {"train", R"({"done": 2})", [](GuideInfo& g) { g.train.reset(); }},
+        {"training", R"({"state": "ready"})", [](GuideInfo& g) { g.training.reset(); }},
+    };
+    const GuideInfo full = read(fullGuide);
+    for (const Case& c : cases) {
+        GuideInfo expected = full;
+        c.lose(expected);
+        // The full guide has to fill the member, or its loss would prove nothing.
+        EXPECT_NE(expected, full) << c.member;
+        // Null and a list are the wrong kind for all of these members.
+        for (const char* json : {"null", "[]", c.damaged}) {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(readFullGuideWith(c.member, json), expected) << c.member;
+        }
+    }
+}
+
+TEST(GuideInfoReader, SignedInAloneIsEnough)
+{
+    GuideInfo bare;
+    bare.signedIn = true;
+    // With all other members missing, or all of them unreadable, the answer itself still reads.
+    for (const char* json : {R"({"signed_in": true})",
+                             R"({"signed_in": true, "has_vavad": "yes", "error": 5, "uses": {"onb-1": 3},
+                                 "train": {"done": 2}, "training": {"state": "ready"}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(read(json), bare);
+    }
+}
+
 TEST(GuideInfoStyles, HasUseAndLanguage)
 {
     // A style held without a use fits any use, but its language must still match: Japanese covers
